The presenter tests leave gaps in what the native side shows and reports. The folder chooser is answered at once, so nothing checks that the loop keeps running, with the owner disabled, while a chooser is open, or what a cancel, a quit or a late answer does. Window titles, bringing a window to the front, and moves or resizes that the native side makes itself also have no test of their own, although the opening comment promises moves. Please cover these cases and keep every existing message box check. A regression here would freeze or misplace windows unnoticed.

The presenter behind the modal test holds back one kind of dialog only. Its ShowMessageBox stores the callback in fnPending and leaves the box open until a test answers it. Its ChooseFolder hands the request straight to the inner CHeadlessPresenter, which answers before it returns, either with a scripted folder or with a cancel. A folder choice is therefore over before the nested wait has anything to wait for.

That matters because BrowseForFolder is documented as modal like MessageBox. The interesting half of that promise is what happens between opening and answering: timers tick, posted messages are handled, and the owner takes no input. The existing modal test watches exactly that for a message box. If the folder path blocked the loop or left its owner enabled, an answer given at once would probably hide it.

A concrete input shows the gap. Take a 50 ms timer on a second window and call BrowseForFolder with no scripted reply. Under the present ChooseFolder the result is std::nullopt and no WM_TIMER is dispatched, because the answer arrives inside the call. With the callback held back, the virtual clock moves to 50, 100 and 150 ms, the handler answers on the third tick, and the result is "/media/card" with three ticks in the log.

The same class has a quieter defect. Its comment says that everything else goes to a headless presenter, but SetTitle and Activate are not overridden. Both have empty default bodies in IPresenter, so the compiler says nothing and the calls vanish. A SetWindowText on the owner would never show up in inner.GetTitle. Forwarding both makes the comment true, and the folder test relies on the title part by setting a title while the chooser is open.

The opening comment also claims coverage of moves that the native side reports. CHeadlessPresenter has a public injector for close requests but none for WindowMoved; it only reports a rectangle as a consequence of a window state change. I could ask for a new injector there, but that is another file. This wrapper already sits between the loop and the headless presenter, and TakeInput is the place where such an event enters, so a small vector that TakeInput appends and clears is enough.

With three jobs the old class name no longer fits, so I call the class CNativeSidePresenter: the test plays the native side itself. The modal test builds its presenter, loop and two windows by hand, and two more tests need the same set-up. I move that into a fixture, CNativeSideTest. The message box test then changes suite from PresenterExtModal to CNativeSideTest, which only someone filtering by suite name would notice; its test name and all its checks stay.

Destruction order needs care in the fixture. The windows log into m_log until the loop destroys them, and the old test handled this by declaring the log first. Members are destroyed in reverse order of declaration, so m_log is declared before m_pLoop and the loop still goes first. I keep the comment that explains this, since the order looks arbitrary otherwise. The timer handlers capture locals of the test body, but no timer message is dispatched while the loop is torn down, just as before.

The folder test counts the ticks that find the owner disabled instead of keeping only the last observation. Expecting three out of three catches an owner that is disabled late or enabled again early. The test also checks the owner handle, the title and the initial folder that reach the presenter, because the headless one keeps only the titles. After the answer the owner has to be enabled again.

Two other ways out of the chooser belong in the same test. A cancel passes std::nullopt through the pending callback and must give no folder. A quit ends the wait with no folder, stays pending so that the outer Run returns 3, and leaves a callback that may still be called later. The message box test already pins this for its own callback. The two paths probably share their waiting code, but a folder result is a different type with a lifetime of its own, so it deserves its own late answer.

For titles, the fixture with the plain headless presenter is enough. Setting the text of a top-level window must show in GetTitle, and a second call must replace the first. Text set on a child must be readable through GetWindowText and must leave the title of its top-level window alone. I do not check the name given at creation, because the documentation only speaks of SetWindowText and I would be guessing.

For SetForegroundWindow I compare activation counts with a baseline taken after the first pump. Creating and showing a window might already count on some path, and that is not what the test is about. Calling it with a child must count once for the top-level window. A minimised window must come back as Normal with its rectangle {10, 20, 210, 120} and count once more, while the count of an unrelated window stays where it was.

The move test uses the second half of the wrapper. The owner starts at {0, 0, 50, 50}. A report of {30, 40, 80, 90} keeps the size, so I expect one WM_MOVE carrying (30, 40) and no WM_SIZE. A report of {30, 40, 150, 140} keeps the position, so I expect one WM_SIZE carrying (120, 100) and no WM_MOVE. Both follow from the documented rule that these messages are sent when the value changes.

A child at (5, 6) inside the owner checks that screen positions follow: after the first report its rectangle is {35, 46, 45, 56}. It must receive no WM_MOVE itself, since its place in its parent has not changed. The second top-level window must stay at {60, 0, 110, 50}. Each report is pumped separately, so the checks do not depend on how several reports in one pass would be handled.

I leave out moves and close requests that arrive for an owner while its dialog is open. What the loop should do with them is not documented, and a test would only freeze whatever happens today. Nothing here touches library code; all expectations rest on the documented contracts of the window functions and on what the message box test already establishes. The opening comment gains the titles and the windows brought to the front, so it matches the contents again.

@@ -1,7 +1,7 @@
 // What the native side shows besides pictures, through the headless presenter: scripted message
 // boxes and folder choices with the loop kept running while they are open, pointer shapes,
-// opacity, input shapes, top-most windows, window states, caption drags, tool tips, and what
-// the native side reports back (moves, close requests).
+// opacity, input shapes, top-most windows, titles, window states, windows brought to the front,
+// caption drags, tool tips, and what the native side reports back (moves, close requests).
 
 #include "WindowTestSupport.h"
 
@@ -16,18 +16,30 @@
 
 class CPresenterExtTest : public CWindowTest {};
 
-// A presenter that keeps message boxes open until the test answers them, so that the modal wait
-// itself can be watched. Everything else goes to a headless presenter.
-class CDeferredBoxPresenter final : public IPresenter {
+// A presenter whose native side the test plays itself: message boxes and folder choosers stay
+// open until the test answers them, so that the modal wait itself can be watched, and the loop
+// takes the events in vecReports, for those the headless presenter cannot inject. Everything
+// else goes to a headless presenter.
+class CNativeSidePresenter final : public IPresenter {
 public:
     CHeadlessPresenter inner;
     MessageBoxDone fnPending;
     MessageBoxRequest lastRequest;
+    FolderDone fnPendingFolder;
+    HWND hwndFolderOwner = nullptr;
+    std::wstring strFolderTitle;
+    std::wstring strInitialFolder;
+    std::vector<InputEvent> vecReports; // handed over in the loop's next pass
 
     TimePoint Now() const override { return inner.Now(); }
     void Wake() override { inner.Wake(); }
     void WaitForWork(std::optional<TimePoint> deadline) override { inner.WaitForWork(deadline); }
-    void TakeInput(std::vector<InputEvent>& vecOut) override { inner.TakeInput(vecOut); }
+    void TakeInput(std::vector<InputEvent>& vecOut) override
+    {
+        inner.TakeInput(vecOut);
+        vecOut.insert(vecOut.end(), vecReports.begin(), vecReports.end());
+        vecReports.clear();
+    }
     void CreateTopLevel(HWND hwnd, const RECT& rc, DWORD s, DWORD x) override { inner.CreateTopLevel(hwnd, rc, s, x); }
     void CreateNativeChild(HWND hwnd, HWND top, const RECT& rc) override { inner.CreateNativeChild(hwnd, top, rc); }
     void DestroyNative(HWND hwnd) override { inner.DestroyNative(hwnd); }
@@ -45,6 +57,8 @@
     void SetWindowState(HWND hwnd, WindowState s) override { inner.SetWindowState(hwnd, s); }
     void BeginWindowDrag(HWND hwnd, POINT pt) override { inner.BeginWindowDrag(hwnd, pt); }
     void ShowToolTip(HWND hwnd, std::wstring_view t, POINT pt) override { inner.ShowToolTip(hwnd, t, pt); }
+    void SetTitle(HWND hwnd, std::wstring_view t) override { inner.SetTitle(hwnd, t); }
+    void Activate(HWND hwnd) override { inner.Activate(hwnd); }
     void ShowMessageBox(const MessageBoxRequest& request, MessageBoxDone fnDone) override
     {
         lastRequest = request;
@@ -52,8 +66,45 @@
     }
     void ChooseFolder(HWND hwnd, std::wstring_view t, std::wstring_view f, FolderDone fn) override
     {
-        inner.ChooseFolder(hwnd, t, f, std::move(fn));
-    }
+        hwndFolderOwner = hwnd;
+        strFolderTitle = t;
+        strInitialFolder = f;
+        fnPendingFolder = std::move(fn);
+    }
+};
+
+// A loop over that presenter in virtual time, with two windows: the one that owns the dialogs
+// and another that goes on working while they are open.
+class CNativeSideTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto pOwned = std::make_unique<CNativeSidePresenter>();
+        m_pPresenter = pOwned.get();
+        m_pPresenter->inner.SetAutoAdvance(true);
+        m_pLoop = CMessageLoop::Create(std::move(pOwned));
+        ASSERT_TRUE(m_pLoop);
+        m_owner = CreateWindowEx(0, L"Top", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, 0, m_log.Proc());
+        m_other = CreateWindowEx(0, L"Top", L"", WS_POPUP | WS_VISIBLE, 60, 0, 50, 50, nullptr, 0, m_log.Proc());
+        ASSERT_TRUE(m_owner && m_other);
+    }
+
+    // The native side has placed the window at rc itself; returns when the loop has dealt with it.
+    void ReportMove(HWND hwnd, const RECT& rc)
+    {
+        InputEvent ev;
+        ev.kind = InputKind::WindowMoved;
+        ev.hwnd = hwnd;
+        ev.rcWindow = rc;
+        m_pPresenter->vecReports.push_back(ev);
+        m_pLoop->PumpUntilIdle();
+    }
+
+    CMessageLog m_log; // before the loop: it outlives the loop, whose windows log into it until they go
+    CNativeSidePresenter* m_pPresenter = nullptr;
+    std::unique_ptr<CMessageLoop> m_pLoop;
+    HWND m_owner = nullptr;
+    HWND m_other = nullptr;
 };
 
 } // namespace
@@ -101,46 +152,80 @@
     EXPECT_TRUE(IsWindowEnabled(top));
 }
 
-TEST(PresenterExtModal, AnOpenMessageBoxKeepsTheLoopRunningWithItsOwnerDisabled)
-{
-    CMessageLog log; // outlives the loop, whose windows log into it until they go
-    auto pOwned = std::make_unique<CDeferredBoxPresenter>();
-    CDeferredBoxPresenter* p = pOwned.get();
-    p->inner.SetAutoAdvance(true);
-    auto pLoop = CMessageLoop::Create(std::move(pOwned));
-    ASSERT_TRUE(pLoop);
-    const HWND owner = CreateWindowEx(0, L"Top", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, 0, log.Proc());
-    const HWND other = CreateWindowEx(0, L"Top", L"", WS_POPUP | WS_VISIBLE, 60, 0, 50, 50, nullptr, 0, log.Proc());
-    ASSERT_TRUE(owner && other);
-
+TEST_F(CNativeSideTest, AnOpenMessageBoxKeepsTheLoopRunningWithItsOwnerDisabled)
+{
     // While the box is open: timers tick, posts are handled, the owner takes no input; the third
     // tick answers the box.
     bool bOwnerDisabledMeanwhile = false;
-    log.On(WM_TIMER, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
-        bOwnerDisabledMeanwhile = !IsWindowEnabled(owner);
-        if (log.Count(WM_TIMER) == 3 && p->fnPending) p->fnPending(IDRETRY);
-        return 0;
-    });
-    SetTimer(other, 1, 50);
-    PostMessage(other, WM_USER + 5, 0, 0);
-    EXPECT_EQ(MessageBox(owner, L"Card removed", L"", MB_RETRYCANCEL), IDRETRY);
-    EXPECT_EQ(p->lastRequest.strText, L"Card removed");
-    EXPECT_EQ(log.Count(WM_TIMER), 3);
-    EXPECT_EQ(log.Count(WM_USER + 5), 1);
+    m_log.On(WM_TIMER, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        bOwnerDisabledMeanwhile = !IsWindowEnabled(m_owner);
+        if (m_log.Count(WM_TIMER) == 3 && m_pPresenter->fnPending) m_pPresenter->fnPending(IDRETRY);
+        return 0;
+    });
+    SetTimer(m_other, 1, 50);
+    PostMessage(m_other, WM_USER + 5, 0, 0);
+    EXPECT_EQ(MessageBox(m_owner, L"Card removed", L"", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(m_pPresenter->lastRequest.strText, L"Card removed");
+    EXPECT_EQ(m_log.Count(WM_TIMER), 3);
+    EXPECT_EQ(m_log.Count(WM_USER + 5), 1);
     EXPECT_TRUE(bOwnerDisabledMeanwhile);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
 
     // A quit ends the wait with 0 and stays pending for the loop outside; an answer that comes
     // later reaches nothing.
-    log.On(WM_TIMER, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    m_log.On(WM_TIMER, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
         PostQuitMessage(3);
         return 0;
     });
-    EXPECT_EQ(MessageBox(owner, L"", L"", MB_OK), 0);
-    ASSERT_TRUE(p->fnPending);
-    p->fnPending(IDOK);
-    KillTimer(other, 1);
-    EXPECT_EQ(pLoop->Run(), 3);
+    EXPECT_EQ(MessageBox(m_owner, L"", L"", MB_OK), 0);
+    ASSERT_TRUE(m_pPresenter->fnPending);
+    m_pPresenter->fnPending(IDOK);
+    KillTimer(m_other, 1);
+    EXPECT_EQ(m_pLoop->Run(), 3);
+}
+
+TEST_F(CNativeSideTest, AnOpenFolderChooserKeepsTheLoopRunningWithItsOwnerDisabled)
+{
+    // As with a message box; a title set meanwhile reaches the native side at once. The third
+    // tick chooses a folder.
+    int nDisabledTicks = 0;
+    m_log.On(WM_TIMER, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        if (!IsWindowEnabled(m_owner)) ++nDisabledTicks;
+        SetWindowText(m_owner, L"Choosing");
+        if (m_log.Count(WM_TIMER) == 3 && m_pPresenter->fnPendingFolder)
+            m_pPresenter->fnPendingFolder(std::wstring(L"/media/card"));
+        return 0;
+    });
+    SetTimer(m_other, 1, 50);
+    PostMessage(m_other, WM_USER + 5, 0, 0);
+    EXPECT_EQ(BrowseForFolder(m_owner, L"Backup folder", L"/tmp"), std::optional<std::wstring>(L"/media/card"));
+    EXPECT_EQ(m_pPresenter->hwndFolderOwner, m_owner);
+    EXPECT_EQ(m_pPresenter->strFolderTitle, L"Backup folder");
+    EXPECT_EQ(m_pPresenter->strInitialFolder, L"/tmp");
+    EXPECT_EQ(m_pPresenter->inner.GetTitle(m_owner), L"Choosing");
+    EXPECT_EQ(m_log.Count(WM_TIMER), 3);
+    EXPECT_EQ(m_log.Count(WM_USER + 5), 1);
+    EXPECT_EQ(nDisabledTicks, 3);
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+
+    // The user cancels.
+    m_log.On(WM_TIMER, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        m_pPresenter->fnPendingFolder(std::nullopt);
+        return 0;
+    });
+    EXPECT_EQ(BrowseForFolder(m_owner, L"Second", L""), std::nullopt);
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+
+    // A quit ends the wait without a folder and stays pending; a late answer reaches nothing.
+    m_log.On(WM_TIMER, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        PostQuitMessage(3);
+        return 0;
+    });
+    EXPECT_EQ(BrowseForFolder(m_owner, L"Third", L""), std::nullopt);
+    ASSERT_TRUE(m_pPresenter->fnPendingFolder);
+    m_pPresenter->fnPendingFolder(std::wstring(L"/media/late"));
+    KillTimer(m_other, 1);
+    EXPECT_EQ(m_pLoop->Run(), 3);
 }
 
 TEST_F(CPresenterExtTest, WindowLooksReachThePresenterForTopLevelWindowsOnly)
@@ -181,6 +266,19 @@
     EXPECT_FALSE(GetWindowLong(top, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
+TEST_F(CPresenterExtTest, TheTextOfATopLevelWindowIsItsTitle)
+{
+    const HWND top = MakeTop(0, 0, 100, 80);
+    const HWND child = MakeChild(top, 10, 10, 20, 20);
+    EXPECT_TRUE(SetWindowText(top, L"Backup"));
+    EXPECT_EQ(m_pPresenter->GetTitle(top), L"Backup");
+    EXPECT_TRUE(SetWindowText(child, L"Start")); // a child's text is its own affair
+    EXPECT_EQ(GetWindowText(child), L"Start");
+    EXPECT_EQ(m_pPresenter->GetTitle(top), L"Backup");
+    EXPECT_TRUE(SetWindowText(top, L"Backup: done"));
+    EXPECT_EQ(m_pPresenter->GetTitle(top), L"Backup: done");
+}
+
 TEST_F(CPresenterExtTest, MaximisingTakesTheScreenAndRestoringGivesTheRectangleBack)
 {
     const HWND top = MakeTop(10, 20, 200, 100);
@@ -219,6 +317,31 @@
     EXPECT_FALSE(SetWindowState(MakeChild(top, 0, 0, 5, 5), WindowState::Maximized));
 }
 
+TEST_F(CPresenterExtTest, BringingAWindowToTheFrontRestoresItWhenMinimised)
+{
+    const HWND top = MakeTop(10, 20, 200, 100);
+    const HWND child = MakeChild(top, 5, 5, 50, 50);
+    const HWND other = MakeTop(300, 20, 50, 50);
+    Pump();
+    const int nTop = m_pPresenter->GetActivateCount(top);
+    const int nOther = m_pPresenter->GetActivateCount(other);
+    EXPECT_TRUE(SetForegroundWindow(child)); // a child stands for its top-level window
+    EXPECT_EQ(m_pPresenter->GetActivateCount(top), nTop + 1);
+
+    EXPECT_TRUE(SetWindowState(top, WindowState::Minimized));
+    Pump();
+    EXPECT_EQ(GetWindowState(top), WindowState::Minimized);
+    EXPECT_TRUE(SetForegroundWindow(top));
+    Pump();
+    EXPECT_EQ(GetWindowState(top), WindowState::Normal);
+    EXPECT_EQ(m_pPresenter->GetWindowState(top), WindowState::Normal);
+    EXPECT_EQ(m_pPresenter->GetActivateCount(top), nTop + 2);
+    EXPECT_EQ(m_pPresenter->GetActivateCount(other), nOther);
+    RECT rc{};
+    GetWindowRect(top, &rc);
+    EXPECT_EQ(rc, (RECT{10, 20, 210, 120}));
+}
+
 TEST_F(CPresenterExtTest, CaptionPressesDragTheTopLevelWindowAndToolTipsSitOnTheScreen)
 {
     const HWND top = MakeTop(100, 50, 200, 100);
@@ -247,6 +370,37 @@
     EXPECT_FALSE(ShowToolTip(reinterpret_cast<HWND>(0x7777), L"x", POINT{}));
 }
 
+TEST_F(CNativeSideTest, MovesByTheNativeSideReachTheWindowAndCarryItsChildren)
+{
+    const HWND child =
+        CreateWindowEx(0, L"Child", L"", WS_CHILD | WS_VISIBLE, 5, 6, 10, 10, m_owner, 0, m_log.Proc());
+    ASSERT_TRUE(child);
+    m_pLoop->PumpUntilIdle();
+    m_log.Clear();
+
+    // The same size elsewhere is a move only; the child keeps its place in its parent.
+    ReportMove(m_owner, RECT{30, 40, 80, 90});
+    RECT rc{};
+    GetWindowRect(m_owner, &rc);
+    EXPECT_EQ(rc, (RECT{30, 40, 80, 90}));
+    GetWindowRect(child, &rc);
+    EXPECT_EQ(rc, (RECT{35, 46, 45, 56}));
+    ASSERT_EQ(m_log.Receivers(WM_MOVE), (std::vector<HWND>{m_owner}));
+    EXPECT_EQ(m_log.Of(WM_MOVE)[0].lParam, MAKELPARAM(30, 40));
+    EXPECT_EQ(m_log.Count(WM_SIZE), 0);
+
+    // Another size in the same place is a resize only.
+    m_log.Clear();
+    ReportMove(m_owner, RECT{30, 40, 150, 140});
+    GetClientRect(m_owner, &rc);
+    EXPECT_EQ(rc, (RECT{0, 0, 120, 100}));
+    ASSERT_EQ(m_log.Receivers(WM_SIZE), (std::vector<HWND>{m_owner}));
+    EXPECT_EQ(m_log.Of(WM_SIZE)[0].lParam, MAKELPARAM(120, 100));
+    EXPECT_EQ(m_log.Count(WM_MOVE), 0);
+    GetWindowRect(m_other, &rc);
+    EXPECT_EQ(rc, (RECT{60, 0, 110, 50}));
+}
+
 TEST_F(CPresenterExtTest, TheNativeSidesCloseRequestBecomesWmClose)
 {
     const HWND top = MakeTop(0, 0, 50, 50);
